SetText on TDataStringList splits text at CR, LF and CR LF only. Text copied from editors, web pages or rich-text documents can also separate its lines with the Unicode line separator U+2028, the paragraph separator U+2029 or the next-line control U+0085. Such text currently ends up as one long item with the separator buried inside it, so a multi-line string list shows fewer lines than the user entered. Please have SetText treat these three characters as line ends too. CR, LF and CR LF must split as they do now, and a final line break must still add no empty line.

SetText walks the text by index and ends a line when the character at i is `\r` or `\n`. Any other character takes the `continue` branch and stays part of the current line. That covers the three ASCII conventions, since a `\r` followed by `\n` is swallowed as a pair, but Unicode has characters whose purpose is to end a line, and the loop treats them like letters.

The characters that matter are U+2028, U+2029 and U+0085. The first two are the explicit line and paragraph separators; Qt's own rich-text classes use them internally, and QTextCursor::selectedText returns U+2029 between paragraphs. U+0085 is the next-line control, which mostly arrives in text converted from other encodings. A user who pastes such text sees separate lines in the source and reasonably expects separate items here.

Take `one`, U+2028, `two`, which is seven characters long. Under the present loop neither comparison ever matches, so start stays 0 and the closing `if` stores all seven characters as a single item with the separator in the middle. With the new rule the break is found at position 3, `one` is stored, start becomes 4, and the closing `if` stores `two`. The result is two items, each with datum 0.

A mixed text shows how the old and new breaks work together. For `a`, CR, LF, `b`, U+0085, the present loop stores `a`, moves start to 3 and then keeps the U+0085 attached, so the second item is `b` followed by an invisible control character. Such an item would hardly compare equal to a plain `b`, yet it may look identical on screen. The new loop stores `a`, skips the two-character pair, stores `b` and ends with start equal to 5, the size of the text. Nothing is left for the closing `if`, so there is no empty third item.

I could simply extend the existing condition with three more comparisons. However, the loop already handles line ends in two spots: the test that recognises a break, and the later test that skips the LF of a CR LF pair. I prefer one file-local function, LineBreakLength, which returns how many characters the break at a position takes, or 0 if there is none. The loop then has a single question to ask and can advance by the answer. Because the function lives in an unnamed namespace, the class declaration needs no change.

Another route would be to replace the separators with LF before splitting. That needs a modifiable copy of the whole text, while the parameter is a QStringView that can be scanned in place. It would also need care with CR followed by one of the new characters: rewriting U+2028 as LF would make a preceding CR look like the start of a CR LF pair, and a line would vanish. In the direct scan only a real LF joins a CR, so `a`, CR, U+2028, `b` gives `a`, an empty string and `b`.

I deliberately leave out vertical tab and form feed. Some splitters count them as line ends, but they also serve as layout characters inside a text, and a form feed marks a page more than a line. The three characters I add have hardly any other use in ordinary text, so splitting at them is unlikely to surprise anyone. QChar already names LineSeparator and ParagraphSeparator, so only U+0085 needs a constant of its own, and I include QChar directly because the function relies on those names.

For text without the three characters the result has to be identical. LineBreakLength returns 2 for CR followed by LF and 1 for a lone CR or LF, and the bounds check before the lookahead keeps a CR at the very end from reading past the view. Consecutive breaks still give empty items, since start equals pos when the second break is met. Empty text skips the loop and leaves the list empty.

There is one effect callers will notice: the item count can rise for text containing these characters. The interactive string list calls SetText on a split list and copies its Items one by one, so it should pick up the additional lines without any change. The wrapped-text model also reads lines through Items, and it probably benefits in the same way, though that is worth checking. Text joins with CR LF, so a list read from text with U+2028 gives back CR LF between those lines, just as it already does for a lone LF.

Tests should pin each new character between two words, each at the very end of the text, and one on its own, which yields a single empty item. The CR followed by U+2028 case deserves its own check, because it separates this rule from a naive normalisation. A mixed text with CR LF and U+0085 should confirm that both kinds of break coexist. Cases for CR, LF and CR LF guard the existing behaviour, including a CR as the last character.

@@ -1,8 +1,33 @@
 #include "graphics/text/data_string_list.h"
 
+#include <QChar>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The next-line control, which QChar has no name for.
+constexpr char16_t NextLine = 0x0085;
+
+// The number of characters in the line break at pos, or 0 if there is none.
+// Only CR LF takes two characters; any other sequence is separate breaks.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void TDataStringList::AddData(const QString& text, int32_t data)
 {
@@ -141,16 +166,20 @@
 
 void TDataStringList::SetText(QStringView text)
 {
-    // Lines end at CR, LF or CR LF; a final line break adds no empty line.
+    // Lines end at CR, LF, CR LF, U+0085, U+2028 or U+2029; a final line
+    // break adds no empty line.
     List.clear();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
             continue;
-        AddData(text.mid(start, i - start).toString(), 0);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        }
+        AddData(text.mid(start, pos - start).toString(), 0);
+        pos += length;
+        start = pos;
     }
     if (start < text.size())
         AddData(text.mid(start).toString(), 0);
